The hand-written zip output spells out its record layout four times: the local header and the central directory record are each written field by field, once for ordinary archives and once for forged ones. The two headers share a long run of fields, so a correction or a new field has to be repeated in several places, and a slip in one of them yields a broken test archive that looks like a fault in the extractor. The layout of each header should be described in one place that both writers use. The archives produced must stay byte for byte the same, including forged ZIP64 entries, and the public functions must not change.

The local header and the directory record are spelled out as sequences of put16 and put32 calls, first in the writer that marks its entries with version 63 and again in the forged one, which uses version 45. That makes four hand-kept copies of zip layout. No copy is wrong today, as far as I can read them. The trouble is that nothing ties them together, and the position of each call is the only thing that says which field it fills.

Compared side by side, the copies differ very little. After its signature, a local header writes the version, flags, method, a zero time, the date 0x21, the CRC, the compressed size, the uncompressed size, the name length and the extra length. A directory record writes exactly that run after its signature and its "made by" field. So there is one run of ten fields, written four times, with short pieces around it that belong to only one kind of record.

This matters more in test support than it would elsewhere. If one put16 goes missing from a directory record, everything after it shifts by two bytes, and the symptom is an extraction test that fails for reasons unrelated to extraction. In the forged writer it could be worse: a test that expects a rejection could pass because the archive is malformed in a way nobody intended.

I want the values of a header to be data, and the order of the fields to be code that exists once. A small ZipHeader struct holds the name, version, flags, method, CRC, both sizes and the extra field. put_shared_fields writes the common run from it, and put_local_header and put_directory_record each add what is particular to their record. The callers then decide only what a header says, not where each value goes.

The obvious smaller step is a helper for the common run that takes every value as a parameter. I decide against it because the CRC and the two sizes are neighbouring integers, and swapping two of them would compile silently. With designated initializers each value is named at the point where it is supplied. The tests already call ends_with on a string_view, so the program is built as C++20 and designated initializers are available.

The opposite step would be to fold both writers into one function with optional overrides. That would drag forging into the ordinary path, where it has no business. The two differ in what they declare: the ordinary writer has one truth per entry, while the forged one needs a local declaration and a directory declaration that may contradict each other. One header type that can be instantiated once or twice expresses that difference directly, so I keep the two functions separate.

For the ordinary writer, one ZipHeader serves both records, because its CRC, sizes, name and extra field are the same in each. Take a stored file named "a" whose content is "hi". Today the local header gets version 63, compressed size 2, uncompressed size 2 and name length 1 through one set of calls, and the directory record gets the same numbers through another. With the struct, those numbers are set once and passed to both functions, so the bytes are identical and the two records cannot drift apart.

The forged writer needs more care. At present sizes_extra builds the ZIP64 extra field and put_sizes separately chooses between the real 32-bit sizes and 0xFFFFFFFF, so the zip64 flag is tested in two lambdas that have to agree. I replace both with one lambda, declare, which takes a CRC, a size and a stored size and returns a complete ZipHeader. The substituted 32-bit values and the extra field that explains them are then produced together.

As an example, consider a forged entry with the content "hello", method Store, zip64 set and central_size 9. Today both headers carry 0xFFFFFFFF in their two 32-bit size fields. The local extra field has id 1, length 16 and the 64-bit values 5 and 5, and the directory's extra field has the same id and length followed by 9 and 5. The new lambda yields the same: the local call receives size 5 and stored size 5, and the directory call receives 9 and 5. Without zip64, the extra field is empty and the 32-bit fields hold 5 and 5 locally, and compressed size 5 with uncompressed size 9 in the directory.

The order of the two sizes is the easiest thing to get wrong here. The 32-bit fields put the compressed size first, while the ZIP64 field puts the uncompressed size first. I keep a comment on each at the place where the order is decided: one inside put_shared_fields and one above the put64 calls in declare. The present comment refers to put_sizes by name, so it has to be reworded once that lambda is gone.

Entries with sizes_after_data also have to come out unchanged. For them local_crc is 0, and the forged writer passes its local sizes into declare just as it passes them to the present lambdas. The descriptor that follows the stored bytes writes central_size as a plain 32-bit number even when zip64 is set. It therefore must not take its sizes from the directory's ZipHeader, where they would be 0xFFFFFFFF. I leave the descriptor code where it is, after the stored data, working from the original values.

A few smaller points follow. The offset is still measured before the local header is appended, since the directory record must point at that header's first byte. ZipHeader keeps the name as a string_view, which is safe because the entry it refers to outlives the loop iteration. The "made by" field combines the Unix host number 3 with the version, which gives (3 << 8) | 63 or (3 << 8) | 45 as now; since the version is no longer a literal there, I cast the result back to 16 bits. The mode is passed unshifted, and put_directory_record moves it into the upper half, so that detail of the external attributes is also stated once.

I leave the closing of each archive to its own function. It runs once per archive rather than once per entry, and it has no part in the disagreement between headers that the struct exists to express. The helpers go into the anonymous namespace beside the put functions, so nothing becomes public, and the comment at the top of the file should say where the header layout now lives.

The existing extraction and declared-content tests probably exercise most of this, because they feed both writers' output to the real extractor. If I wanted to pin the refactoring more tightly, I would compare the bytes before and after for an ordinary file and a directory, and for forged entries in the four combinations of zip64 and sizes_after_data, with a forged central_size and central_crc. The combination with both flags set deserves the most attention, because it is the one where the descriptor and the directory record write the same size differently.

@@ -3,8 +3,9 @@
  * then either feeds them to libarchive, for tar and for stored or deflated zip, or lays out the
  * zip records itself, using libarchive just to compress the content. forged_zip builds records by
  * hand as well, so that the local header, the central directory and the data can disagree. Both
- * zip writers fill two strings side by side, the local records and the central directory, and join
- * them at the end, when the offset of the directory is known.
+ * zip writers describe a header with ZipHeader and share the functions that lay it out. They fill
+ * two strings side by side, the local records and the central directory, and join them at the end,
+ * when the offset of the directory is known.
  */
 #include "support/archive_builder.hpp"
 
@@ -115,6 +116,59 @@
 void put64(std::string& out, std::uint64_t value) {
   put32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
   put32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// What one zip header says about its entry. An honest entry uses the same values for its local
+// header and its directory record; a forged one gives each its own.
+struct ZipHeader {
+  std::string_view name;
+  std::uint16_t version;  // needed to extract
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint32_t crc;
+  std::uint32_t stored_size;
+  std::uint32_t size;
+  std::string extra;
+};
+
+// The run of fields that a local header and a directory record have in common, from the version
+// needed to extract up to the length of the extra field.
+void put_shared_fields(std::string& out, const ZipHeader& header) {
+  put16(out, header.version);
+  put16(out, header.flags);
+  put16(out, header.method);
+  put16(out, 0);  // DOS time
+  put16(out, 0x21);  // DOS date 1980-01-01
+  put32(out, header.crc);
+  // The compressed size comes first, then the uncompressed one.
+  put32(out, header.stored_size);
+  put32(out, header.size);
+  put16(out, static_cast<std::uint16_t>(header.name.size()));
+  put16(out, static_cast<std::uint16_t>(header.extra.size()));
+}
+
+// The entry's stored bytes have to follow directly.
+void put_local_header(std::string& out, const ZipHeader& header) {
+  put32(out, 0x04034b50);
+  put_shared_fields(out, header);
+  out += header.name;
+  out += header.extra;
+}
+
+// The offset is the position of the entry's local header in the archive.
+void put_directory_record(std::string& central, const ZipHeader& header, std::uint32_t unix_mode, std::uint32_t offset) {
+  put32(central, 0x02014b50);
+  put16(central, static_cast<std::uint16_t>((3 << 8) | header.version));  // made by Unix
+  put_shared_fields(central, header);
+  put16(central, 0);  // comment
+  put16(central, 0);  // disk
+  put16(central, 0);  // internal attributes
+  // Unix hosts keep the mode in the upper half of the external attributes: a 0644 file is
+  // 0x81A4, stored as 0x81A40000.
+  put32(central, unix_mode << 16);
+  put32(central, offset);
+  central += header.name;
+  central += header.extra;
 }
 
 // Zip's deflate: a raw stream without zlib's or gzip's framing.
@@ -286,43 +340,21 @@
     // the header's first byte.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
 
-    put32(out, 0x04034b50);
-    put16(out, 63);
-    put16(out, flags);
-    put16(out, stored_method);
-    put16(out, 0);  // DOS time
-    put16(out, 0x21);  // DOS date 1980-01-01
-    put32(out, crc);
-    // The compressed size comes first, then the uncompressed one.
-    put32(out, static_cast<std::uint32_t>(stored.size()));
-    put32(out, static_cast<std::uint32_t>(wanted.data.size()));
-    put16(out, static_cast<std::uint16_t>(wanted.name.size()));
-    put16(out, static_cast<std::uint16_t>(extra.size()));
-    out += wanted.name;
-    out += extra;
+    // Nothing is forged here, so the same header serves both records.
+    const ZipHeader header{
+        .name = wanted.name,
+        .version = 63,
+        .flags = flags,
+        .method = stored_method,
+        .crc = crc,
+        .stored_size = static_cast<std::uint32_t>(stored.size()),
+        .size = static_cast<std::uint32_t>(wanted.data.size()),
+        .extra = extra,
+    };
+    put_local_header(out, header);
     out += stored;
 
-    put32(central, 0x02014b50);
-    put16(central, (3 << 8) | 63);  // made by Unix
-    put16(central, 63);
-    put16(central, flags);
-    put16(central, stored_method);
-    put16(central, 0);
-    put16(central, 0x21);
-    put32(central, crc);
-    put32(central, static_cast<std::uint32_t>(stored.size()));
-    put32(central, static_cast<std::uint32_t>(wanted.data.size()));
-    put16(central, static_cast<std::uint16_t>(wanted.name.size()));
-    put16(central, static_cast<std::uint16_t>(extra.size()));
-    put16(central, 0);  // comment
-    put16(central, 0);  // disk
-    put16(central, 0);  // internal attributes
-    // Unix hosts keep the mode in the upper half of the external attributes: a 0644 file is
-    // 0x81A4, stored as 0x81A40000.
-    put32(central, unix_mode << 16);
-    put32(central, offset);
-    central += wanted.name;
-    central += extra;
+    put_directory_record(central, header, unix_mode, offset);
     ++count;
   }
   // Measured before the directory is appended, so it is the position where the directory starts.
@@ -359,37 +391,31 @@
     const std::uint32_t local_crc = wanted.sizes_after_data ? 0 : wanted.local_crc.value_or(crc);
     const std::uint64_t central_size = wanted.central_size.value_or(true_size);
     const std::uint32_t central_crc = wanted.central_crc.value_or(crc);
-    // The ZIP64 field puts the uncompressed size before the compressed one, the reverse of the
-    // 32-bit fields that put_sizes writes. Its 16 bytes are those two 64-bit numbers.
-    const auto sizes_extra = [&](std::uint64_t size, std::uint64_t stored_size) {
-      std::string extra;
-      if (!wanted.zip64) return extra;
-      put16(extra, 0x0001);
-      put16(extra, 16);
-      put64(extra, size);
-      put64(extra, stored_size);
-      return extra;
+    const auto declare = [&](std::uint32_t declared_crc, std::uint64_t size, std::uint64_t stored_size) {
+      ZipHeader header{
+          .name = wanted.name,
+          .version = 45,
+          .flags = flags,
+          .method = static_cast<std::uint16_t>(wanted.method),
+          .crc = declared_crc,
+          .stored_size = wanted.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(stored_size),
+          .size = wanted.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size),
+          .extra = {},
+      };
+      if (!wanted.zip64) return header;
+      // The ZIP64 field puts the uncompressed size before the compressed one, the reverse of the
+      // header's 32-bit fields. Its 16 bytes are those two 64-bit numbers.
+      put16(header.extra, 0x0001);
+      put16(header.extra, 16);
+      put64(header.extra, size);
+      put64(header.extra, stored_size);
+      return header;
     };
-    const auto put_sizes = [&](std::string& header, std::uint64_t size, std::uint64_t stored_size) {
-      put32(header, wanted.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(stored_size));
-      put32(header, wanted.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(size));
-    };
-    const std::string local_extra = sizes_extra(local_size, local_stored);
-    const std::string central_extra = sizes_extra(central_size, stored.size());
+    const ZipHeader local_header = declare(local_crc, local_size, local_stored);
+    const ZipHeader central_header = declare(central_crc, central_size, stored.size());
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
 
-    put32(out, 0x04034b50);
-    put16(out, 45);
-    put16(out, flags);
-    put16(out, static_cast<std::uint16_t>(wanted.method));
-    put16(out, 0);
-    put16(out, 0x21);
-    put32(out, local_crc);
-    put_sizes(out, local_size, local_stored);
-    put16(out, static_cast<std::uint16_t>(wanted.name.size()));
-    put16(out, static_cast<std::uint16_t>(local_extra.size()));
-    out += wanted.name;
-    out += local_extra;
+    put_local_header(out, local_header);
     out += stored;
     if (wanted.sizes_after_data) {
       put32(out, 0x08074b50);
@@ -400,26 +426,8 @@
       put32(out, static_cast<std::uint32_t>(central_size));
     }
 
-    put32(central, 0x02014b50);
-    put16(central, (3 << 8) | 45);
-    put16(central, 45);
-    put16(central, flags);
-    put16(central, static_cast<std::uint16_t>(wanted.method));
-    put16(central, 0);
-    put16(central, 0x21);
-    put32(central, central_crc);
-    put_sizes(central, central_size, stored.size());
-    put16(central, static_cast<std::uint16_t>(wanted.name.size()));
-    put16(central, static_cast<std::uint16_t>(central_extra.size()));
-    put16(central, 0);
-    put16(central, 0);
-    put16(central, 0);
-    // Every forged entry is a regular file with mode 0644, shifted into the Unix half of the
-    // attributes.
-    put32(central, (S_IFREG | 0644u) << 16);
-    put32(central, offset);
-    central += wanted.name;
-    central += central_extra;
+    // Every forged entry is a regular file with mode 0644.
+    put_directory_record(central, central_header, S_IFREG | 0644u, offset);
   }
   const std::uint32_t central_offset = static_cast<std::uint32_t>(out.size());
   out += central;
